A unit that puts away an artifact it carries looks at one zone of the chosen location, the first that still stands on the map. If that zone has no display the unit can reach, the artifact is stored without one, even when another zone of the same location has an empty display. If its displays are already crowded, emptier ones in the other zones are ignored too.

Let the unit choose among the displays in all standing zones of the location, preferring the emptiest, and store the artifact in the zone where the chosen display stands. Locations without a reachable display should work as they do today.

The weakness is in how a location is reduced to a place. `location_store_zone` walks `contents->zone_ids` and returns the zone for the first id that `find_building` resolves to a `building_civzonest`. From then on the location is that single zone. `start_storing_artifact` opens the activity for it and then asks `choose_store_display` for a display, which looks only at that zone's `contained_buildings`. The other zones are never consulted.

This matters because a location can be made of several zones, and `zone_ids` is kept in ascending id order. The first zone is therefore probably just the oldest one, not the one a player fitted out for display. A library whose first zone is a bare reading room and whose second zone holds the pedestals gets `furniture_id` -1 every time.

Take a location with zones 12 and 15, both standing. Zone 12 has no display, and zone 15 has two reachable displays holding nothing and one holding three items. Under the present lines the zone is 12, `emptiest` stays empty and the event gets `furniture_id` -1. Under the new lines the pool is built over both zones, `fewest` ends at 0, and the event is opened for zone 15 with one of the two empty displays.

A second case shows the crowding. Zone 12 has one reachable display with four items and zone 15 has one reachable display with none. Today the unit adds a fifth item to the display in zone 12. With the pool taken over the whole location, the four-item display is recorded first with `fewest` at 4, then the empty one lowers `fewest` to 0 and clears the list, so the artifact goes to zone 15.

The smallest alternative is to make `location_store_zone` return the first zone that contains a display. That fixes the first example but not the second, and it would have to repeat the reach tests to avoid choosing a zone whose displays are walled off. Ranking the displays of all zones in one pass answers both questions, because the winning display also tells me which zone to use.

So I let the zone lookup return every standing zone in the location's own order, and the search for a location passes that vector on. An empty vector takes over the meaning of the null pointer. A location with no standing zone is still skipped and the search moves on to the next one, and the early returns for a missing site and for an artifact that is not a written work become empty vectors.

The choice then has to yield two values, the zone and the display, and they must agree. If the activity were opened for zone 12 while `furniture_id` named a display in zone 15, the unit would probably be sent to one place and told to use furniture in another. A small struct, `artifact_store_placest`, keeps the pair together, and its `display_id` defaults to -1, the value already used for no display.

Pooling zones brings one new hazard. I don't want to assume that zones never overlap, and if they do, one display could stand in the `contained_buildings` of two of them. Counted twice, it would be drawn twice as often as its neighbours and would take two of the `STORE_DISPLAY_CHOICES` slots. Before adding a candidate I check whether its id is already in `emptiest`. The list never exceeds ten entries, so a linear search is enough, and the display is attributed to the first zone that lists it.

The cap of ten keeps its meaning but now covers the location. The zones are visited in order, so if the first zone alone has ten equally empty reachable displays, the draw stays among those. I accept that, because no emptier display is missed: a lower count still clears the list whatever its size.

When no display qualifies, the result is the first standing zone with -1, which is exactly what happens today. Reading `zones.front()` is safe because `start_storing_artifact` asks for a place only when the vector is not empty, and I state that condition in the comment. A location with a single standing zone also gets the same candidates as now, and `random_below` is still called once at most.

The order in `start_storing_artifact` needs some care. The zone id is an argument of `open_store_object_activity`, so the display has to be chosen before the activity opens rather than after it. I still make the choice after `leave_all_activities` and `cancel_job`, so the reach tests see the unit freed from its earlier business, as they do now. The only step that moves behind the choice is the opening itself, and I don't expect it to change what the unit can reach, though that is worth checking.

I leave the choice of location alone. The first location of the unit's groups that wants the artifact and has a standing zone still wins, even if a later one has better displays, and the same holds for the library fallback. Comparing across locations would let the furniture override the order in which they are searched, which is a different decision. The extra cost is reach tests for the displays of the remaining zones, paid once per activity opened.

A test should pin down the two examples above, checking both the zone passed to the activity and `furniture_id`. It should also cover a location whose only displays are unreachable, expecting the first standing zone and -1, and one whose first zone id no longer resolves, expecting the later zone to be used. For overlapping zones, a display listed in both should appear with the first zone's id. Since the draw is random, cases with several equally empty displays should check membership in the expected set rather than one particular id.

@@ -1,5 +1,7 @@
 // A unit taking an artifact it carries to a location of its groups that
-// wants it, or a written work to a library, in a store-object activity.
+// wants it, or a written work to a library, in a store-object activity. It goes
+// to one of the emptiest displays in the location's zones that the unit can
+// reach, if there is any.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,13 @@
 // At most this many of the emptiest displays are drawn from.
 constexpr size_t STORE_DISPLAY_CHOICES = 10;
 
+// Where an artifact is put: a zone of the location and the display in it, -1
+// for none.
+struct artifact_store_placest {
+    building_civzonest *zone = nullptr;
+    int32_t display_id = -1;
+};
+
 artifact_recordst *artifact_record_of_item(itemst &item)
 {
     for (general_refst *ref : item.general_refs)
@@ -45,25 +54,27 @@
     });
 }
 
-// The first zone of the location that still stands on the map.
-building_civzonest *location_store_zone(const abstract_buildingst &location)
+// The zones of the location that still stand on the map, in its own order.
+std::vector<building_civzonest *> location_store_zones(const abstract_buildingst &location)
 {
+    std::vector<building_civzonest *> zones;
     const location_contentsst *contents = location.get_contents();
-    if (!contents) return nullptr;
+    if (!contents) return zones;
     for (int32_t id : contents->zone_ids)
-        if (auto *zone = dynamic_cast<building_civzonest *>(find_building(id))) return zone;
-    return nullptr;
+        if (auto *zone = dynamic_cast<building_civzonest *>(find_building(id))) zones.push_back(zone);
+    return zones;
 }
 
-// The location of the unit's groups (its positions and squads) that wants
-// the artifact and admits the unit; failing that, for a written work, a
-// library that admits it. Only the site the unit stands in is searched: the
-// artifact is carried on foot.
-building_civzonest *find_artifact_store_place(const unitst &unit, const history_figurest &figure,
-                                     const artifact_recordst &artifact)
+// The standing zones of the location of the unit's groups (its positions and
+// squads) that wants the artifact and admits the unit; failing that, for a
+// written work, of a library that admits it. Empty when there is no such
+// location. Only the site the unit stands in is searched: the artifact is
+// carried on foot.
+std::vector<building_civzonest *> find_artifact_store_zones(const unitst &unit, const history_figurest &figure,
+                                                            const artifact_recordst &artifact)
 {
     const world_sitest *site = unit.get_current_site();
-    if (!site) return nullptr;
+    if (!site) return {};
     const bool visitor = (unit.flags3 & UNIT_FLAGS3_GUEST) != 0;
     std::vector<int32_t> groups;
     for (const histfig_entity_linkst *link : figure.entity_links) {
@@ -78,35 +89,46 @@
         if (!usable(location) || std::find(groups.begin(), groups.end(), location->owner_entity_id) == groups.end())
             continue;
         if (!location_wants_artifact(*location, artifact.id)) continue;
-        if (building_civzonest *zone = location_store_zone(*location)) return zone;
+        std::vector<building_civzonest *> zones = location_store_zones(*location);
+        if (!zones.empty()) return zones;
     }
-    if (!artifact_is_written_work(artifact)) return nullptr;
-    for (const abstract_buildingst *location : site->buildings)
-        if (usable(location) && location->get_kind() == ABSTRACT_BUILDING_LIBRARY)
-            if (building_civzonest *zone = location_store_zone(*location)) return zone;
-    return nullptr;
+    if (!artifact_is_written_work(artifact)) return {};
+    for (const abstract_buildingst *location : site->buildings) {
+        if (!usable(location) || location->get_kind() != ABSTRACT_BUILDING_LIBRARY) continue;
+        std::vector<building_civzonest *> zones = location_store_zones(*location);
+        if (!zones.empty()) return zones;
+    }
+    return {};
 }
 
-// One of the emptiest displays of the zone the unit can reach and step to,
-// -1 none. Displays keep no capacity, so each has room.
-int32_t choose_store_display(unitst &unit, const building_civzonest &zone)
+// One of the emptiest displays of all the zones the unit can reach and step
+// to, with its zone; the first zone and no display when there is none.
+// Displays keep no capacity, so each has room. `zones` must not be empty.
+artifact_store_placest choose_store_place(unitst &unit, const std::vector<building_civzonest *> &zones)
 {
-    std::vector<const building_display_furniturest *> emptiest;
+    std::vector<artifact_store_placest> emptiest;
     size_t fewest = SIZE_MAX;
-    for (const buildingst *b : zone.contained_buildings) {
-        const auto *display = dynamic_cast<const building_display_furniturest *>(b);
-        if (!display) continue;
-        const int16_t x = int16_t(display->centerx), y = int16_t(display->centery), z = int16_t(display->z);
-        if (!unit.can_reach_tile(x, y, z, false) || !unit.can_step_to(x, y, z, false)) continue;
-        const size_t held = display->displayed_items.size();
-        if (held < fewest) {
-            fewest = held;
-            emptiest.clear();
+    for (building_civzonest *zone : zones) {
+        for (const buildingst *b : zone->contained_buildings) {
+            const auto *display = dynamic_cast<const building_display_furniturest *>(b);
+            if (!display) continue;
+            const int16_t x = int16_t(display->centerx), y = int16_t(display->centery), z = int16_t(display->z);
+            if (!unit.can_reach_tile(x, y, z, false) || !unit.can_step_to(x, y, z, false)) continue;
+            const size_t held = display->displayed_items.size();
+            if (held < fewest) {
+                fewest = held;
+                emptiest.clear();
+            }
+            if (held != fewest || emptiest.size() >= STORE_DISPLAY_CHOICES) continue;
+            // A display that overlapping zones share is drawn from once.
+            const bool listed = std::any_of(emptiest.begin(), emptiest.end(), [&](const artifact_store_placest &p) {
+                return p.display_id == display->id;
+            });
+            if (!listed) emptiest.push_back({zone, display->id});
         }
-        if (held == fewest && emptiest.size() < STORE_DISPLAY_CHOICES) emptiest.push_back(display);
     }
-    if (emptiest.empty()) return -1;
-    return emptiest[random_below(uint32_t(emptiest.size()))]->id;
+    if (emptiest.empty()) return {zones.front(), -1};
+    return emptiest[random_below(uint32_t(emptiest.size()))];
 }
 
 }  // namespace
@@ -116,11 +138,14 @@
     if ((item.flags & ITEM_FLAG_ARTIFACT) && hist_figure_id != -1) {
         const history_figurest *figure = world.history.find_figure(hist_figure_id);
         const artifact_recordst *artifact = artifact_record_of_item(item);
-        if (building_civzonest *zone = figure && artifact ? find_artifact_store_place(*this, *figure, *artifact) : nullptr) {
+        std::vector<building_civzonest *> zones;
+        if (figure && artifact) zones = find_artifact_store_zones(*this, *figure, *artifact);
+        if (!zones.empty()) {
             leave_all_activities();
             if (current_job) cancel_job(false, 0, false, nullptr);
-            activity_event_store_objectst *event = open_store_object_activity(*this, item.id, zone->id, -1);
-            event->furniture_id = choose_store_display(*this, *zone);
+            const artifact_store_placest place = choose_store_place(*this, zones);
+            activity_event_store_objectst *event = open_store_object_activity(*this, item.id, place.zone->id, -1);
+            event->furniture_id = place.display_id;
         }
     }
     if (!(item.flags2 & ITEM_FLAG2_HOLDS_ARTIFACT)) return;
